The monthly and yearly appointment reports open under the same window title whether or not a category filter limits them, so a partial report can pass for a complete one. The title should name the categories in effect, and stay as it is when none are set.

PrintMonthlyAppointments and PrintYearlyAppointments both take the current primary and secondary ids from categories() and pass them to the report query, so the rows follow the category filter. The title passed to RunModuleReport is a fixed literal, though. With primary 4 named "Work" and secondary 9 named "Meetings" selected, the monthly preview is still titled "Monthly Appointments", exactly as it is for both ids 0. Someone with two previews open, or returning to one later, has no hint in the title that appointments were left out.

I build the title in a small helper next to categories(), which takes the base title and the same p and s that go into the query. Title and rows are then described by the same pair of ids. The manager also has CurrentPrimaryName and CurrentSecondaryName, but I would have to check what they hold when an id is 0, and they could differ from the ids. PrimaryName and SecondaryName look up by id and give an empty string when nothing matches, which is easier to rely on. SecondaryName searches only the current primary's nodes, and that suits an id that is itself the manager's current secondary.

With the example above, the monthly title becomes "Monthly Appointments - Work, Meetings". With only the primary set, the yearly title becomes "Yearly Appointments - Work". With both ids 0 no lookup takes place and the title is unchanged. An id whose name is not in the manager's lists adds nothing, so there is never a dangling separator or comma; in that case the title does not reveal the filter, which I prefer to showing a bare number. A category name may contain a percent sign, so I fill title and names in with a single two-argument arg call, which does not scan inserted text for placeholders.

The queries keep their current arguments, so the reported rows do not change. Tests should pin the title for no filter, for a primary alone, for both categories, and for an id that has no name in the lists. Any test that runs these reports with named categories loaded and expects the bare title would need checking, since that is precisely the case that changes.

@@ -35,6 +35,19 @@
     return {m ? m->CurrentPrimaryID : 0, m ? m->CurrentSecondaryID : 0};
 }
 
+// The report's title, then the names of the categories that limit it when there are any.
+// A category whose name is not in the manager's lists is left out.
+QString titled(const QString& title, long p, long s) {
+    const CCategoryManager* m = CategoryManagerForModule(kModule);
+    if (!m) return title;
+    QStringList names;
+    if (p) names << m->PrimaryName(p);
+    if (s) names << m->SecondaryName(s);
+    names.removeAll(QString());
+    if (names.isEmpty()) return title;
+    return QStringLiteral("%1 - %2").arg(title, names.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 QString CApptView::DayReportQuery(long apptId) {
@@ -60,12 +73,12 @@
 void CApptView::PrintMonthlyAppointments() {
     const QDate day = CurrentApptDate.date();
     const auto [p, s] = categories();
-    mv::reports::RunModuleReport(kTemplate, QStringLiteral("Monthly Appointments"),
+    mv::reports::RunModuleReport(kTemplate, titled(QStringLiteral("Monthly Appointments"), p, s),
                                  MonthReportQuery(day.month(), day.year(), p, s));
 }
 
 void CApptView::PrintYearlyAppointments() {
     const auto [p, s] = categories();
-    mv::reports::RunModuleReport(kTemplate, QStringLiteral("Yearly Appointments"),
+    mv::reports::RunModuleReport(kTemplate, titled(QStringLiteral("Yearly Appointments"), p, s),
                                  YearReportQuery(CurrentApptDate.date().year(), p, s));
 }
